The tests for joint kinds make a joint between two spatial bodies only by naming its type and telling a point, sometimes with an axis. Making one from whole frames, or making a joint or coupling from a class record known at run time, is not tested, although the model offers both. The first test also promises a constraint that realises each joint but compares joint names only. Please cover these ways of making joints and couplings, including refusals, and check that a spatial joint gets its kind's own constraint, so that a mistake there fails a test.

The starting point is the gap between what the first test is called and what it does. EachJointOfTheFactoryHasAConstraintThatRealisesIt walks over JointKinds() and inserts kind.joint().getName() into listed, which is then compared with the joints that the factory makes. The constraint member of JointKind is never read there. If a kind named a record that the factory cannot make as a constraint, this test would still pass.

I can close that with what the test already has. Made takes a predicate on a KARMPEntity and returns the names of the factory classes that satisfy it, so a second call with a dynamic_cast to KARMPConstraint gives the set of constraint classes. Inside the loop I then ask whether this set contains kind.constraint().getName(). The duplicate check on the joint name stays as it is, and both checks print the joint's name when they fail, so the broken table entry is easy to find.

That check says the named class exists and is a constraint, but not that a joint really gets it. The typed test OneCallMakesItWhole calls ExpectWhole, which is a check of links and counts. I want a small helper beside it that reads constraint 0 of the joint and asks isInstanceOf with the record that FindJointKind gives for the joint's class. With a point-and-axis call that wrongly produced another constraint class with two geometries, ExpectWhole would probably still be satisfied, while the new helper fails and prints the class it found.

I considered putting this into ExpectWhole itself, because every caller would then profit. It does not fit, since couplings go through ExpectWhole too, with a geometry count of zero. A gear has no entry among the joint kinds, so there is no record to compare with, and a screw made as a coupling need not have the constraint that a screw between two bodies has. A separate helper, called only by the spatial tests, keeps both meanings clear.

The second gap is the way a joint is told. The Model class offers overloads of Joint that take one KARMathAxis, or one for the parent and one for the child. The spatial test here passes the point (0.5, 0.5, 0) and the axis (0, 1, 0). I add a typed test that passes a frame with the same origin and the same third direction. Because it is typed, it runs for each spatial joint type, and it makes the same two calls, ExpectWhole and the constraint helper.

For the two-frame form, being whole is not enough, because a parent and child that were mixed up would still give a whole joint. FramesStandWhereTheJointIsTold already does the right kind of check: it composes the body's position with the stored frame and compares origin, third and first direction in the world. Its loop, however, has one set of expected values written into it for both bodies. I move that body into a helper that takes the frame's name, the body and the expected KARMathAxis, and let the existing test call it twice.

The existing expectations must survive this move. Today both A.J and B.J must show the origin (0.5, 0.5, 0), the third direction (1, 0, 0) and the first direction (0, 1, 0). The axis I pass from the existing test holds exactly these values, with (0, 0, 1) as the second direction that completes them. The helper does not compare the second direction, because it follows from the other two in a right-handed frame, and the test has not claimed anything about it so far.

The new frame test uses two frames with a common origin and a common third direction (1, 0, 0). The parent's first direction is (0, 1, 0) and the child's is (0, 0, 1), a quarter turn about the axis, which is a position a revolute can take. If the two were swapped, A.J would show (0, 0, 1) where (0, 1, 0) is expected, and the test would fail on both bodies. If the child simply received the parent's frame, only B.J would fail. The old loop could not tell these cases apart, since it expects the same directions on both.

I keep to directions along the world's axes for the sake of the comparisons. They are made with EXPECT_EQ on points and vectors, and the present test already relies on that with a turned body. Components of 0, 1 and minus 1 and an origin of halves should go through the transformation without rounding. A skew frame would probably need a tolerance, and that would be a different check from the one the file makes now.

The third gap is the call by class record. AddJoint and AddCoupling take a QOBClassInfo and return a handle to a KARMPEntity, for callers that only know the kind at run time. The typed calls forward to them, but they also convert the result, so the plain handle is a separate promise. In the tests I wrap it in a Ref and use As with the expected type. As gives a false Ref for an entity of another class, so the ASSERT_TRUE in ExpectWhole catches a wrong class. I also compare getClassName with the type's ClassName, because As alone would accept a derived class.

For couplings, the record test passes a vector of Term instead of a braced list, since a caller that picks the class at run time is likely to collect its terms at run time as well. That is why the file needs the vector header. With the coefficients 2.5 and 1.0 the test reads both linear terms back in order, and it expects B as linked body 1. B is the child of the prismatic joint whose variable is the second term, so this complements the neighbouring test, which looks at body A.

Refusals matter here because the run-time form accepts any record. A gear is a coupling and has no joint kind, so AddJoint with the gear's record must give a null handle and record one problem. FindJointKind should give null for the gear and an entry for the screw, which is the coupling that the table includes. I put these two lookups first in the refusal test, so that a failure shows whether the table or the call is at fault.

The frame form gets two refusals of its own: the same body as parent and child, and a false Ref as parent. The model promises one problem per failed call and no change to the world, so after three refused calls there should be three problems, and the text of the model should equal the text taken before them. I do not pin the wording of the messages here. The neighbouring test on a body joined with itself already does that for the point form, and the wording of the others is not what this test is about.

Nothing outside the tests has to change, since every call is already declared by the model or the joint table. What I rely on without a direct check is that the constraint classes are registered in the factory; that is very probably so, because a saved world is rebuilt by class name. The calls by record also need an explicit Where, as those overloads have no default for it, so the tests pass Where::current() themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace karmp::model;
 
@@ -30,10 +31,17 @@
 TEST_F(JointKindsTest, EachJointOfTheFactoryHasAConstraintThatRealisesIt)
 {
     std::set<std::string> listed;
-    // insert().second is false for a name already present, so each joint kind listed twice fails
-    // here with its name, while the set is built for the comparison below.
-    for (const JointKind& kind : JointKinds())
-        EXPECT_TRUE(listed.insert(kind.joint().getName()).second) << kind.joint().getName();
+    const auto constraints = Made([](const KARMPEntity& entity) {
+        return dynamic_cast<const KARMPConstraint*>(&entity) != nullptr;
+    });
+    for (const JointKind& kind : JointKinds()) {
+        const std::string name = kind.joint().getName();
+        // insert().second is false for a name already present, so each joint kind listed twice
+        // fails here with its name, while the set is built for the comparison below.
+        EXPECT_TRUE(listed.insert(name).second) << name;
+        // The class that the kind names must be a constraint that the factory can make.
+        EXPECT_TRUE(constraints.contains(kind.constraint().getName())) << name;
+    }
     const auto made = Made([](const KARMPEntity& entity) {
         // A screw counts as a coupling here yet is not excluded by isCoupling, so it is kept when
         // it also derives from KARMPJoint; every other coupling is left out. The table must list
@@ -86,6 +94,37 @@
     EXPECT_EQ(owner, joint.Handle());
 }
 
+/// The joint is realised by the constraint that the table names for its kind. Not for couplings,
+/// which the table leaves out but for the screw.
+template <class J>
+void ExpectOwnConstraint(const Ref<J>& joint)
+{
+    ASSERT_TRUE(joint);
+    const JointKind* const kind = FindJointKind(J::ClassInfo());
+    ASSERT_NE(kind, nullptr) << J::ClassName();
+    QOBSharedHandle<KARMPConstraint> constraint;
+    joint->GetConstraint(0, constraint);
+    ASSERT_TRUE(constraint);
+    EXPECT_TRUE(constraint->isInstanceOf(kind->constraint())) << constraint->getClassName();
+}
+
+/// The axis system of that name lies on the body so that it stands in the world as expected.
+void ExpectFrame(Model& model, const char* name, const Ref<KARMPBody>& body,
+                 const KARMathAxis& expected)
+{
+    const auto frame = model.Find<KARMPAxisSystem>(name);
+    ASSERT_TRUE(frame) << name;
+    KARMathAxis axis;
+    KARMathTransformation position;
+    frame->GetAxisSystem(axis);
+    body->GetPosition(position);
+    // Composing the body position with the stored frame gives world coordinates. The second
+    // direction follows from the other two.
+    EXPECT_EQ((position * axis).GetOrigin(), expected.GetOrigin()) << name;
+    EXPECT_EQ((position * axis).GetThirdDirection(), expected.GetThirdDirection()) << name;
+    EXPECT_EQ((position * axis).GetFirstDirection(), expected.GetFirstDirection()) << name;
+}
+
 template <class J>
 class SpatialJointTest : public KARMPTestFixture
 {};
@@ -103,6 +142,30 @@
     const auto joint =
         two.model.template Joint<TypeParam>("J", two.a, two.b, {0.5, 0.5, 0.0}, {0.0, 1.0, 0.0});
     ExpectWhole(two.model, joint);
+    ExpectOwnConstraint(joint);
+}
+
+TYPED_TEST(SpatialJointTest, AFrameMakesItWhole)
+{
+    TwoBodies two;
+    const KARMathAxis frame({0.5, 0.5, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
+    const auto joint = two.model.template Joint<TypeParam>("J", two.a, two.b, frame);
+    ExpectWhole(two.model, joint);
+    ExpectOwnConstraint(joint);
+}
+
+TYPED_TEST(SpatialJointTest, ItsRecordMakesItWhole)
+{
+    TwoBodies two;
+    const auto made = two.model.AddJoint(TypeParam::ClassInfo(), "J", two.a, two.b,
+                                         KARMathPoint(0.5, 0.5, 0.0), KARMathVector(0.0, 1.0, 0.0),
+                                         Where::current());
+    // As gives a false Ref for an entity of another class, which ExpectWhole refuses.
+    const auto joint = Ref<KARMPEntity>(made).template As<TypeParam>();
+    ExpectWhole(two.model, joint);
+    ExpectOwnConstraint(joint);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getClassName(), TypeParam::ClassName());
 }
 
 TYPED_TEST(SpatialJointTest, ParentIsOutAndItsGeometryComesFirst)
@@ -158,20 +221,24 @@
     TwoBodies two;
     const auto joint =
         two.model.Joint<KARMPRevolute>("J", two.a, two.b, {0.5, 0.5, 0.0}, {1.0, 0.0, 0.0});
-    for (const auto& [body, name] : {std::pair(two.a, "A.J"), std::pair(two.b, "B.J")}) {
-        const auto frame = two.model.Find<KARMPAxisSystem>(name);
-        ASSERT_TRUE(frame);
-        KARMathAxis axis;
-        KARMathTransformation position;
-        frame->GetAxisSystem(axis);
-        body->GetPosition(position);
-        // Composing the body position with the stored frame gives world coordinates. Both frames
-        // must show the joint point, the axis as third direction and (0,1,0) as first, although A
-        // is turned.
-        EXPECT_EQ((position * axis).GetOrigin(), KARMathPoint(0.5, 0.5, 0.0));
-        EXPECT_EQ((position * axis).GetThirdDirection(), KARMathVector(1.0, 0.0, 0.0));
-        EXPECT_EQ((position * axis).GetFirstDirection(), KARMathVector(0.0, 1.0, 0.0));
-    }
+    // Both frames must show the joint point, the axis as third direction and (0,1,0) as first,
+    // although A is turned.
+    const KARMathAxis told({0.5, 0.5, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0});
+    ExpectFrame(two.model, "A.J", two.a, told);
+    ExpectFrame(two.model, "B.J", two.b, told);
+}
+
+TEST_F(JointKindsTest, EachBodyGetsTheFrameThatIsToldForIt)
+{
+    TwoBodies two;
+    // The frames share the origin and the axis; the child's is a quarter turn further about it,
+    // so frames that were mixed up would show.
+    const KARMathAxis onParent({0.5, 0.5, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0});
+    const KARMathAxis onChild({0.5, 0.5, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}, {1.0, 0.0, 0.0});
+    const auto joint = two.model.Joint<KARMPRevolute>("J", two.a, two.b, onParent, onChild);
+    ASSERT_TRUE(joint);
+    ExpectFrame(two.model, "A.J", two.a, onParent);
+    ExpectFrame(two.model, "B.J", two.b, onChild);
 }
 
 template <class J>
@@ -253,6 +320,34 @@
     EXPECT_EQ(body, two.a.Handle());
 }
 
+TYPED_TEST(CouplingTest, ItsRecordMakesItWhole)
+{
+    TwoBodies two;
+    const auto turn =
+        two.model.template Joint<KARMPRevolute>("a", two.model.Ground(), two.a, {1.0, 0.0, 0.0});
+    const auto slide =
+        two.model.template Joint<KARMPPrismatic>("b", two.model.Ground(), two.b, {0.0, 2.0, 0.0});
+    const auto p = two.model.Variable("p", turn);
+    const auto q = two.model.Variable("q", slide);
+    const std::vector<Term> terms{{p, 2.5}, {q, 1.0}};
+    const auto made =
+        two.model.AddCoupling(TypeParam::ClassInfo(), "C", terms, 0.25, Where::current());
+    const auto coupling = Ref<KARMPEntity>(made).template As<TypeParam>();
+    ExpectWhole(two.model, coupling, 0);
+    ASSERT_TRUE(coupling);
+    QOBSharedHandle<KARMPEquation> equation;
+    coupling->GetEquation(equation);
+    double coefficient = 0.0;
+    QOBSharedHandle<KARMPLinearEquation>(equation)->GetLinearTerm(0, coefficient);
+    EXPECT_EQ(coefficient, 2.5);
+    QOBSharedHandle<KARMPLinearEquation>(equation)->GetLinearTerm(1, coefficient);
+    EXPECT_EQ(coefficient, 1.0);
+    QOBSharedHandle<KARMPBody> body;
+    // The second linked body is B, the child of the prismatic joint that q belongs to.
+    coupling->GetLinkedBody(1, body);
+    EXPECT_EQ(body, two.b.Handle());
+}
+
 TEST_F(JointKindsTest, CouplingWithinOneJointIsOfItsChildAndItsParent)
 {
     TwoBodies two;
@@ -319,4 +414,22 @@
     EXPECT_TRUE(TextOf(two.model) == before);
 }
 
+TEST_F(JointKindsTest, RecordsAndFramesThatMakeNoJointAreRefused)
+{
+    TwoBodies two;
+    // Of the couplings, the table has the screw but not the gear.
+    EXPECT_NE(FindJointKind(KARMPScrew::ClassInfo()), nullptr);
+    EXPECT_EQ(FindJointKind(KARMPGear::ClassInfo()), nullptr);
+    const std::string before = TextOf(two.model);
+    EXPECT_FALSE(two.model.AddJoint(KARMPGear::ClassInfo(), "J", two.a, two.b,
+                                    KARMathPoint(0.0, 0.0, 0.0), KARMathVector(0.0, 0.0, 1.0),
+                                    Where::current()));
+    // With a frame, one body twice and a parent that is a false Ref are refused as well.
+    EXPECT_FALSE(two.model.Joint<KARMPRevolute>("J", two.a, two.a, KARMathAxis()));
+    EXPECT_FALSE(two.model.Joint<KARMPRevolute>("J", Ref<KARMPBody>(), two.b, KARMathAxis()));
+    EXPECT_EQ(two.model.Problems().size(), 3U);
+    two.model.ClearProblems();
+    EXPECT_TRUE(TextOf(two.model) == before);
+}
+
 } // namespace
